When the web server derives a subrequest or an internal redirect from an authenticated request and the directory configuration is the same, it hands on the user and does not authenticate or authorize again. Our per-request state does not follow: the derived request has a user, but its token, introspection, identities and permissions are all empty. Such a request should see what was found for the request its user came from. If either request already has a refusal recorded, nothing should carry over. Anonymous requests and requests that authenticate for themselves should keep the state they get today.

get_request_state looks in the module's slot of r->request_config and, when the slot is empty, allocates a zeroed RequestState from r->pool. For a request that comes in from a client this is right, because the authentication and authorization steps then fill the record. The trouble starts with requests that the server makes itself. A subrequest and an internal redirect each have their own request_config, so their slot starts out empty and they get a fresh zeroed record.

That would not matter if those requests always went through the same steps. In httpd they often do not. When a derived request ends up with the same per_dir_config as the request in r->main or r->prev, the server copies that request's user pointer and skips the authentication and authorization hooks. The result is a request where r->user is set, yet introspect_doc, transfer_token, effective_acls and effective_id_set are null, and nothing will fill them later.

This combination contradicts what the rest of the module expects. The authorization hook asserts that a request is anonymous exactly when its effective identities are null, and the parameter code in authz_params.cpp reads the record through get_request_state. That code probably passes the token and identities on, so for a derived request it would find a known user with no credentials.

The fix belongs in get_request_state, because every reader of the record goes through that function and its signature can stay as it is. The alternative is to have each consumer look at r->main and r->prev, which would repeat a delicate rule in several files. Another option is to point the derived request's slot at the same record, but then a refusal recorded on a subrequest would show up on the main request. A copy keeps each request's own outcome separate.

I need a reliable sign that the server handed the user on. Comparing names is too weak, since a request that authenticates again can arrive at the same name by itself. The server copies the pointer, so I require r->user to be non-null and identical to the other request's pointer, and per_dir_config to be identical too. If authentication runs again, r->user is either still null or points to a newly made string, and the record stays zeroed for the hooks to fill. I check r->prev before r->main, because a redirect inside a subrequest has both and the redirecting request is the nearer one.

Refusals need care. An error document can be served through an internal redirect from a request that was just refused, and the server may still copy the user to it. Credentials from a refused request should not reach whatever serves that document, so nothing is taken when the source's reply_reason is anything but REPLY_NONE. The same goes for a derived request that has recorded its own refusal. With both reasons at REPLY_NONE, assigning the whole struct is safe and cannot bring a refusal along.

Timing is the other edge case. Something may ask for the derived request's record before the server has copied the user, and at that moment the record has to be zeroed. If the state were taken over only at allocation, that early call would fix the empty record for good. I therefore test on each call whether the record is still untouched, meaning that all its fields are zero, and fill it in place. Pointers handed out earlier stay valid. An identity set that is empty but not null counts as touched, in line with the distinction documents.h draws.

Chains work through recursion. If a redirect leads to a request that starts a subrequest, and nobody has asked for the middle request's record, get_request_state on the middle request first fills it from its own source. A refusal in the middle stops the transfer there. The copy is shallow, and the pool lifetimes allow that: a subrequest's pool is a child of its parent's pool, and an internal redirect uses the same pool as the request before it.

Take a main request whose user is set, with transfer_token "t1", an effective_id_set of one identity and reply_reason 0, and a subrequest with the same user pointer and the same per_dir_config. Today get_request_state on the subrequest returns a record whose transfer_token and effective_id_set are null. With the change it returns a separate record that holds "t1" and the same identity set. If the main request has reply_reason REPLY_ACCESS_DENIED, which is 5, the subrequest's record stays zeroed, as it is now.

Two things deserve a check against the authorization code. The permissions found for one path now accompany a request for another path, which looks sound because each AclEntry names its own encoded_path. Also, a subrequest started in the middle of authorization takes a snapshot of what has been found so far and does not follow later additions.

Tests should cover both r->main and r->prev as the source, and check that the derived record is a different object with equal contents. They should also show that the record stays zeroed for a null user, for an equal name at a different address, for a different per_dir_config and for a refused source. One more case should ask for the record before the user is set and again afterwards, expecting the same pointer, now filled.

@@ -1,5 +1,7 @@
 // Request state, classification and sealed values on the web server's
-// request record; the logic is the core's (classify.h, sealed.h).
+// request record; the logic is the core's (classify.h, sealed.h), except
+// for how the state passes on to subrequests and internal redirects, which
+// follows the web server's own rule and so lives here.
 #define KALDER_SOURCE "utils"
 #include "request_utils.h"
 
@@ -16,15 +18,61 @@
 #include "classify.h"
 #include "log_sinks.h"
 
+namespace {
+
+// Whether the web server handed the other request's user on to this one. It does so for a
+// subrequest or internal redirect under the same directory configuration, and then runs no
+// authentication or authorization hook. It copies the pointer, so an equal name at another
+// address means that this request was authenticated by itself.
+bool has_user_of(const request_rec *r, const request_rec *other)
+{
+    return other && r->user && r->user == other->user && r->per_dir_config == other->per_dir_config;
+}
+
+// The request whose authentication and authorization stand for this one's, or null when this
+// request goes through them itself or is anonymous. A redirect inside a subrequest has both
+// links; the redirecting request is the nearer one.
+request_rec *user_source(const request_rec *r)
+{
+    if (has_user_of(r, r->prev))
+        return r->prev;
+    if (has_user_of(r, r->main))
+        return r->main;
+    return nullptr;
+}
+
+// Whether no step has recorded anything yet. An empty identity set is not null and counts as
+// recorded.
+bool is_untouched(const RequestState *state)
+{
+    return !state->introspect_doc && !state->transfer_token && state->reply_reason == REPLY_NONE &&
+           !state->effective_acls && !state->effective_id_set && !state->denied_id_set;
+}
+
+}  // namespace
+
 // Returns the request's one state record, created on first use: zeroed by apr_pcalloc in the
 // request pool and kept in the module's per-request slot, so every later call during the same
-// request gets the same record.
+// request gets the same record. While the record is untouched and the request has its user from
+// another request, the record is filled with a copy of what was found for that one.
 RequestState *get_request_state(request_rec *r)
 {
     auto *state = static_cast<RequestState *>(ap_get_module_config(r->request_config, &kalder_module));
     if (!state) {
         state = static_cast<RequestState *>(apr_pcalloc(r->pool, sizeof(RequestState)));
         ap_set_module_config(r->request_config, &kalder_module, state);
+    }
+    // Checked on every call and not just at creation: the record may have been asked for before
+    // the server handed the user on.
+    if (is_untouched(state)) {
+        if (request_rec *source = user_source(r)) {
+            // The source may itself have its user from a further request, hence the recursion.
+            const RequestState *found = get_request_state(source);
+            // A refused request passes nothing on, for instance to its error document. The copy
+            // is shallow: the source's pool lives at least as long as this request's.
+            if (found->reply_reason == REPLY_NONE)
+                *state = *found;
+        }
     }
     return state;
 }
